The frame-loop tests pick one time scale before the first frame and keep it for the whole run, so a game that pauses, resumes, slows down or speeds up while it is running is not covered. Please extend the tests to changes of scale during a run. They should pin which phases a paused frame still runs, how many physics steps each frame gets around a change, that a pause costs no steps over a long run, and which frame first sees a scale that a component sets in its update. The existing cases must keep their expectations.

The step-count test reads one timeScale from its StepCase, and the loop then only ticks through the frame lengths. A case can therefore say "half speed" or "paused", but it cannot say "normal speed, then paused, then normal again". Real pauses have that second shape: a pause menu opens in the middle of a run and closes later.

The gap matters because the step accumulator carries state from frame to frame. With a constant scale, a remainder left by one frame is always completed by frames of the same scale. A loop that cleared the remainder on pause, or rescaled it when the speed changed, could still pass the constant-scale cases. Only a change between two frames tells these behaviours apart.

The expected behaviour can be derived from Time. Its beginFrame multiplies the raw frame length by the scale in force at that moment, stores the product as the frame time and adds it to the game and level clocks. setTimeScale only stores the new scale, with negative values becoming 0. A change therefore affects the next beginFrame and leaves the current frame's values alone. The engine probably feeds its accumulator from that same scaled frame time, which fits the existing expectation that half speed steps every other 0.02 s frame.

For the step counts I extend StepCase rather than write a separate test for each scenario. A list of scale changes, each tied to a frame index, goes last in the struct and defaults to empty. The existing cases then stay exactly as they are and still run at one scale. Giving every frame its own scale would also work, but it would force a second list onto all the cases that do not need one.

The loop has to know which frame it is in, so it counts by index instead of ranging over the lengths. Before each tick it applies the changes that name that frame. The measurement stays the same: the recorder's running total is read before and after the tick, and the difference is that frame's share.

The pause case uses frames of 0.05, 0.05, 0.05 and 0.01 s. At a constant scale of 1, which is all the present struct can express, these give 2, 3, 2 and 1 steps. With scale 0 from the second frame and scale 1 again from the fourth, they should give 2, 0, 0 and 1. The first frame leaves 0.01 s, the paused frames add nothing, and the last 0.01 s completes a step. If the pause threw the remainder away, the last frame would show 0.

The slowdown case pins that the remainder is already game time and is not scaled again. After a 0.05 s frame at full speed, 0.01 s is left. At half speed each further 0.05 s frame adds 0.025 s, so the accumulator reaches 0.035 s and gives 1 step, then 0.04 s and gives 2. Had the remainder been halved along with the speed, the third frame would give only 1 step, so the expected 2, 1, 2 separates the two readings.

Speeding up needs two cases. Going from half to double speed with 0.02 s frames gives 0, then 2 and 2, with 0.01 s left over each time. The other case starts at four times the speed with a 0.25 s frame, which is 1.0 s of game time, and then returns to normal speed. That is the same scaled input as the existing slow-frame case, so it should give 5, 1, 1. It shows that the backlog of a fast-forwarded frame does not leak into normal play.

I also want the journal view of a pause, because step counts alone do not show that the rest of the frame carries on. A paused frame should still run the services' begin, the update, the late hook, the draw, the GUI pass and the end, with the step hook and the physics phase absent. That is what lets a pause menu draw itself and react to input.

A waiting sequence fits into the same test. noteAfter waits in game time, and the contract of waitSeconds is that it stands still at scale 0. I start a 0.01 s wait just before pausing, so it must stay silent through two paused frames and resume in the first unpaused frame, after the update and before the late hook. That position matches what the ordering test already expects for an unpaused frame.

For long runs I reuse the totals that already exist. Running half of the frames, pausing for 30 frames and then running the other half should reach exactly the same total. With 6 frames the pause falls after 0.05 s, in the middle of a step, so a lost remainder would give 4 steps instead of 5. The larger counts check that the idle frames in between add no drift. I also compare the total before and after the pause itself, so that an extra step there cannot cancel out a missing one later.

The remaining question is what components see when one of them changes the scale from inside update, as a pause button would. The existing time-values test sets the scale from outside before running, so it does not exercise this. I add a parameterised test in which the third update sets the new scale, and both update and the late hook check the frame time in every frame. The late hook matters most here, because in the third frame it runs after the change and must still see the old scale.

Take the pause there as an example. The third frame still reports 0.05 s in both hooks although timeScale already reads 0, and game time stands at 0.15 s after it. The next three frames report 0 s and leave game time at 0.15 s, while real time reaches 0.3 s. Resuming from 0, slowing to half and doubling from normal speed go through the same checks. At double speed a 0.05 s frame is 0.1 s of game time plus a 0.01 s remainder, so it takes 5 steps and still keeps pace with the clock.

I keep the tolerances that the neighbouring tests use: float comparison for the per-frame values, 1e-6 for the clocks, and one step of slack between the steps taken and game time. None of this needs anything new from the engine or the shared test kit. The comments at the top should mention changes of scale too, since the time scale becomes one more piece of state that one tick hands to the next.

@@ -1,5 +1,5 @@
 // The order of the phases inside Engine::tick, the fixed-step accumulator and the time values
-// components see.
+// components see, at a steady time scale and when the scale changes during a run.
 #include <string>
 #include <vector>
 
@@ -14,9 +14,10 @@
 // Drives Engine::tick with chosen frame lengths and compares what it calls with the exact expected
 // result. Component probes and a phase service write into one shared journal, so their
 // interleaving reads as a single sequence. Other tests count the physics steps per frame and over
-// long runs, or read the time values from inside the hooks. Every tick builds on what the last one
-// left (accumulator, clocks, pending scene), so the order of calls in a test matters. The
-// coroutine here marks where a waiting sequence resumes within a frame.
+// long runs, or read the time values from inside the hooks. Some of them pause, resume or change
+// speed between frames. Every tick builds on what the last one left (accumulator, clocks, time
+// scale, pending scene), so the order of calls in a test matters. The coroutine here marks where a
+// waiting sequence resumes within a frame.
 Sequence noteAfter(Probe& probe, float seconds, std::string what) {
     co_await waitSeconds(seconds);
     // The text is taken by value, so the coroutine keeps its own copy across the wait; the probe
@@ -93,11 +94,41 @@
                                      "B.update", "B.late", "svc.draw", "B.gui", "svc.end"}));
 }
 
+TEST_F(CoreFrameLoopTest, PausedFramesRunEveryPhaseButThePhysics) {
+    Probe& a = probe(scene().createObject("Car"), "A");
+    run(1);
+    journal.take();
+
+    // Shorter than one frame, so without the pause it would end within the next tick.
+    a.startSequence(noteAfter(a, 0.01f, "resumed"));
+    engine.time().setTimeScale(0);
+    for (int frame = 0; frame < 2; ++frame) {
+        run(1);
+        // Input, updates, drawing and GUI go on, as a pause menu needs them. The wait counts in
+        // game time, so it stands still.
+        EXPECT_EQ(journal.take(),
+                  (Lines{"svc.begin", "A.update", "A.late", "svc.draw", "A.gui", "svc.end"}));
+    }
+
+    engine.time().setTimeScale(1);
+    run(1);
+    EXPECT_EQ(journal.take(),
+              (Lines{"svc.begin", "A.step", "svc.physics 0.02", "A.update", "A.resumed", "A.late",
+                     "svc.draw", "A.gui", "svc.end"}));
+}
+
+// A time scale set just before the given frame (the first is 0) and kept from then on.
+struct ScaleChange {
+    std::size_t frame;
+    float timeScale;
+};
+
 struct StepCase {
     const char* name;
-    float timeScale;
+    float timeScale;            // from the first frame on
     std::vector<float> frames;  // seconds of each frame
     std::vector<int> steps;     // physics steps expected in each
+    std::vector<ScaleChange> changes = {};
 };
 
 class CoreStepCountTest : public CoreFrameLoopTest,
@@ -109,11 +140,17 @@
     std::vector<int> steps;
     int fixedUpdates = 0;
     a.then["step"] = [&](Probe&) { ++fixedUpdates; };
-    for (float seconds : GetParam().frames) {
+    const std::vector<float>& frames = GetParam().frames;
+    for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+        for (const ScaleChange& change : GetParam().changes) {
+            if (change.frame == frame) {
+                engine.time().setTimeScale(change.timeScale);
+            }
+        }
         // The recorder keeps a running total, so the share of one frame is the difference around
         // its tick.
         int before = phases.steps;
-        engine.tick(seconds);
+        engine.tick(frames[frame]);
         steps.push_back(phases.steps - before);
     }
     EXPECT_EQ(steps, GetParam().steps);
@@ -128,6 +165,11 @@
 // frame runs at most 5 steps: of 1.0 s, 0.1 s is stepped and the rest dropped, or the following
 // frames would also show 5. From 0.11 s the 0.01 s left is less than a step and is kept, so
 // another 0.01 s completes one.
+//
+// A change of scale counts for the frames after it. The remainder is game time already, so it is
+// neither lost nor scaled again: the 0.01 s left before a pause is completed by 0.01 s after it.
+// At half speed a 0.05 s frame adds 0.025 s, which takes 0.01 s to 0.035 s (1 step) and then to
+// 0.04 s (2 steps). At four times the speed a 0.25 s frame is 1.0 s, capped like any slow frame.
 INSTANTIATE_TEST_SUITE_P(
     , CoreStepCountTest,
     ::testing::Values(
@@ -141,7 +183,27 @@
         StepCase{"DoubleSpeedStepsTwice", 2, std::vector<float>(3, 0.02f), {2, 2, 2}},
         StepCase{"PausedNeverSteps", 0, std::vector<float>(3, 0.05f), {0, 0, 0}},
         StepCase{"SlowFrameIsCappedAndItsBacklogDropped", 1, {1.0f, 0.02f, 0.02f}, {5, 1, 1}},
-        StepCase{"FrameJustOverTheCapKeepsItsRemainder", 1, {0.11f, 0.01f}, {5, 1}}),
+        StepCase{"FrameJustOverTheCapKeepsItsRemainder", 1, {0.11f, 0.01f}, {5, 1}},
+        StepCase{"PauseKeepsTheRemainder",
+                 1,
+                 {0.05f, 0.05f, 0.05f, 0.01f},
+                 {2, 0, 0, 1},
+                 {{1, 0}, {3, 1}}},
+        StepCase{"SlowingDownLeavesTheRemainderUnscaled",
+                 1,
+                 std::vector<float>(3, 0.05f),
+                 {2, 1, 2},
+                 {{1, 0.5f}}},
+        StepCase{"SpeedingUpCountsFromItsFrame",
+                 0.5f,
+                 std::vector<float>(3, 0.02f),
+                 {0, 2, 2},
+                 {{1, 2}}},
+        StepCase{"FastForwardLeavesNoBacklogForNormalSpeed",
+                 4,
+                 {0.25f, 0.02f, 0.02f},
+                 {5, 1, 1},
+                 {{1, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TotalCase {
@@ -154,6 +216,22 @@
 
 TEST_P(CoreTotalStepsTest, SixtiethFramesGiveFiftyStepsASecond) {
     run(GetParam().frames, kSixtieth);
+    EXPECT_EQ(phases.steps, GetParam().steps);
+}
+
+TEST_P(CoreTotalStepsTest, PausingHalfwayCostsNoStep) {
+    constexpr int kPausedFrames = 30;
+    // Half of six frames is 0.05 s, so that pause falls in the middle of a step.
+    const int half = GetParam().frames / 2;
+    run(half, kSixtieth);
+    const int beforePause = phases.steps;
+
+    engine.time().setTimeScale(0);
+    run(kPausedFrames, kSixtieth);
+    EXPECT_EQ(phases.steps, beforePause);
+
+    engine.time().setTimeScale(1);
+    run(GetParam().frames - half, kSixtieth);
     EXPECT_EQ(phases.steps, GetParam().steps);
 }
 
@@ -220,5 +298,66 @@
                                            TimeCase{"NegativeCountsAsPaused", -1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ScaleSwitchCase {
+    const char* name;
+    float before;
+    float after;
+};
+
+class CoreTimeScaleSwitchTest : public CoreTest,
+                                public ::testing::WithParamInterface<ScaleSwitchCase> {};
+
+TEST_P(CoreTimeScaleSwitchTest, ScaleSetInUpdateCountsFromTheNextFrame) {
+    constexpr float kFrame = 0.05f;
+    constexpr int kFramesEach = 3;
+    const float before = GetParam().before;
+    const float after = GetParam().after;
+    Probe& a = probe(scene().createObject("Car"), "A");
+    engine.time().setTimeScale(before);
+
+    int updates = 0;
+    int lates = 0;
+    int steps = 0;
+    // The frame that makes the switch was scaled when it began, so it keeps the old scale to its
+    // end.
+    auto checkFrameTime = [&](const Time& time) {
+        EXPECT_FLOAT_EQ(time.frameSeconds(), kFrame * (updates <= kFramesEach ? before : after));
+        EXPECT_FLOAT_EQ(time.unscaledFrameSeconds(), kFrame);
+    };
+    a.then["update"] = [&](Probe& self) {
+        ++updates;
+        if (updates == kFramesEach) {
+            self.time().setTimeScale(after);
+        }
+        checkFrameTime(self.time());
+    };
+    a.then["late"] = [&](Probe& self) {
+        ++lates;
+        checkFrameTime(self.time());
+    };
+    a.then["step"] = [&](Probe&) { ++steps; };
+
+    const Time& time = engine.time();
+    run(kFramesEach, kFrame);
+    EXPECT_FLOAT_EQ(time.timeScale(), after);
+    const double switchedAt = time.gameTime();
+    EXPECT_NEAR(switchedAt, kFramesEach * kFrame * before, 1e-6);
+
+    run(kFramesEach, kFrame);
+    EXPECT_EQ(updates, 2 * kFramesEach);
+    EXPECT_EQ(lates, 2 * kFramesEach);
+    EXPECT_NEAR(time.gameTime() - switchedAt, kFramesEach * kFrame * after, 1e-6);
+    EXPECT_NEAR(time.levelTime(), time.gameTime(), 1e-6);
+    EXPECT_NEAR(time.realTime(), 2 * kFramesEach * kFrame, 1e-6);
+    EXPECT_NEAR(steps * 0.02, time.gameTime(), 0.02 + 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(, CoreTimeScaleSwitchTest,
+                         ::testing::Values(ScaleSwitchCase{"Pause", 1, 0},
+                                           ScaleSwitchCase{"Resume", 0, 1},
+                                           ScaleSwitchCase{"SlowDown", 1, 0.5f},
+                                           ScaleSwitchCase{"SpeedUp", 1, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace cr::test
